The damage list in the index damage test is hard to check by eye. Page header offsets such as 1, 3, 7, 11 and 13 are repeated as bare numbers. Nearly every damage is its own closure around the same few byte writes, and each leaf damage appends the same suffix by hand. The layout also holds a field that is not read and a flag that repeats the compression byte. Please tidy this so that each damage reads as where it writes and what. The same damages must remain, with the same names, order and resulting bytes, since the test's coverage rests on them.

The purpose of `DamagesOf` is to be a table: a name, and the bytes that go wrong. In its present form I have to decode each row. A row such as the raised root count is a closure that computes `r + e + k + 4` twice, reads four bytes there, adds 8 and puts the result back. The interesting part is "entry 1, count, plus 8", and it is buried in the arithmetic.

The same offsets also occur outside the table. `Layout` reads the entry count at `at + 1` and starts the entries at `at + 13`, `LinkOffsets` does both again, and the leaf rows use 1, 3, 7, 11 and 13 once more. A wrong digit in one of those places does not fail to compile. It damages some other byte, and the test could still pass because the search answers with an error for a different reason than the row's name claims. That is why I want one name per header field.

So I give the five header positions constants beside `kPage` and `kDescriptor`: `kEntryCount`, `kPreviousPage`, `kNextPage`, `kUsedBytes` and `kEntries`. I leave the page kind as the byte at the start of the page, because `f[at]` is already plain and a constant of zero would add a word without removing a doubt. The descriptor offsets 31, 36, 86 and 100 occur only in `Layout`, each next to the field it fills, so they stay as numbers.

The second repetition is the closures themselves. Most rows write exactly one value of one, two or four bytes. I replace `Put16` and `Put32` with three small functions, `Set8`, `Set16` and `Set32`, which take an offset and a value and return the closure that performs the write. They use `base::StoreLE16` and `base::StoreLE32`, and `U16` uses `base::LoadLE16`, since `base/byte_order.h` already provides these and `U32` already relies on it. The hand-written shifting then goes away.

This moves one thing in time. Today a row like "one entry fewer" reads the old count when the damage is applied, whereas with `Set16` the count is read from `f` when the table is built. The two agree as long as every damage is applied to a fresh copy of the same sound bytes that `DamagesOf` receives. The test probably does just that, and I check it before relying on it. I also say so in a comment above the rows, because someone who later wants to stack two damages has to know it. A side benefit is that the closures no longer take a parameter `f` that hides the outer `f`.

I considered going further and making a damage pure data, an offset plus a byte string. That does not suit every row: the swapped links write in two places, the middle key copies a whole key, and the deleted record computes its position from the header of the data file. `TDamage` would then need either a list of writes or a second form. Keeping `Apply` as a `std::function` and only supplying ready-made closures for the common case leaves the struct as it is.

For the root rows I add three local lambdas, `key`, `child` and `count`, each giving the offset of that part of entry n. Take a root at page 2, a 12-byte key and an index with counts, so `InternalEntry()` is 20. Today `r` is 8192 + 13 = 8205 and the raised count sits at 8205 + 20 + 12 + 4 = 8241. With the lambdas, `key(1)` is 8225, `child(1)` is 8237 and `count(1)` is 8241. If the stored count is 30, both forms write 38 there, so the bytes are identical.

`LinkOffsets` has a branch that turns out to be unnecessary. For an uncompressed index it pushes `o + k` and steps by `k + 4`, while the other path reads up to two count bytes, steps over the remaining key, pushes the link and steps over it. When `Compression` is 0, `leading` and `trailing` are both false, so `p` and `t` are 0 and no byte is consumed. The general path then does exactly what the special one does.

Numbers confirm it. With a leaf at page 5 and a 12-byte key, the entries start at 20480 + 13 = 20493. The special branch gives links at 20505 and 20521. The general path moves `o` to 20505 and pushes it, moves to 20509 past the link, then to 20521 and pushes that. I therefore drop the branch, take `leading` and `trailing` out of the loop because they do not vary per entry, and reword the comment so that it covers the uncompressed case too.

Once links are known for both forms, "last key lowered" can use them. Today it computes `at + 13 + (count - 1) * slot` with `slot` equal to `k + 4`. In the leaf above with three entries this is 20493 + 32 = 20525. The last link lies at 20537, and 20537 minus the key size of 12 is 20525 again. So `links.back() - k` names the same byte, and the local `slot` is no longer needed. This means computing `links` a little earlier, before the rows that differ by compression.

An empty leaf would make `links.back()` invalid, so I look at whether this adds a new requirement. It does not, because the present lines already index `links[m]` and `links[m + 1]` unconditionally, and `links[m + 2]` for uncompressed indexes. A leaf too small for those would already break the function. The general expectation of well-filled leaves is unchanged.

In `TIndexLayout`, `Slot` is assigned in `Layout`, and the damage code never asks for it, so it goes. `Compressed` is filled from the same descriptor byte as `Compression`, which means two members can only agree or be wrong. I make it a member function that compares `Compression` with 0, so the answer always follows the stored byte.

The leaf rows sit two blocks deep: the size test, and an inner pair of braces that only scopes a few locals. I turn the size test into an early return for fewer than 4 leaves, which is the exact opposite of the present `>= 4`, so the same indexes get leaf damages. Because the " (leaf 2 of N)" text is appended in every row, I put it into one local `addLeaf`. The deleted-record row keeps its own `push_back`, since it targets `data` rather than `file`.

No new case is needed, because the set of damages is what has to stay fixed, and the test that applies them is itself the check. What I verify while rewriting is row by row: the same name text, the same position in the order, the same offset and the same value. The names matter because they are what a failure trace prints, and the order matters to anyone comparing two runs. The trickiest row is the link swap, where both old values must be taken before either write. Reading `record` and `after` from the sound file first makes that plain.

@@ -31,6 +31,14 @@
 constexpr std::size_t kSlots = 14;  // the first descriptor's offset
 constexpr std::size_t kDescriptor = 120;
 
+// Where the fields of a page's header lie, and its first entry. The page's
+// kind is its first byte.
+constexpr std::size_t kEntryCount = 1;
+constexpr std::size_t kPreviousPage = 3;
+constexpr std::size_t kNextPage = 7;
+constexpr std::size_t kUsedBytes = 11;
+constexpr std::size_t kEntries = 13;
+
 using TBytes = std::vector<std::uint8_t>;
 
 TBytes ReadBytes(const std::string& path) {
@@ -41,25 +49,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
-std::uint32_t U32(const TBytes& f, std::size_t at) { return std::uint32_t(base::LoadLE32(f.data() + at)); }
-std::uint16_t U16(const TBytes& f, std::size_t at) { return std::uint16_t(f[at] | f[at + 1] << 8); }
-void Put32(TBytes& f, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-}
-void Put16(TBytes& f, std::size_t at, std::uint16_t v) {
-  f[at] = std::uint8_t(v);
-  f[at + 1] = std::uint8_t(v >> 8);
+std::uint32_t U32(const TBytes& f, std::size_t at) { return base::LoadLE32(f.data() + at); }
+std::uint16_t U16(const TBytes& f, std::size_t at) { return base::LoadLE16(f.data() + at); }
+
+// Damages that write one value at an offset of the file.
+auto Set8(std::size_t at, std::uint8_t v) {
+  return [=](TBytes& f) { f[at] = v; };
+}
+auto Set16(std::size_t at, std::uint16_t v) {
+  return [=](TBytes& f) { base::StoreLE16(f.data() + at, v); };
+}
+auto Set32(std::size_t at, std::uint32_t v) {
+  return [=](TBytes& f) { base::StoreLE32(f.data() + at, v); };
 }
 
 // One index of an .IDX file as its header and pages lay it out.
 struct TIndexLayout {
-  int Slot = 0;
   std::size_t KeySize = 0;
   std::uint8_t Compression = 0;
-  bool Compressed = false;
   bool Counts = false;
   std::vector<std::vector<std::uint32_t>> Levels;  // root first, leaves last
 
+  bool Compressed() const { return Compression != 0; }
   std::size_t InternalEntry() const { return KeySize + (Counts ? 8 : 4); }
   const std::vector<std::uint32_t>& Leaves() const { return Levels.back(); }
 };
@@ -74,11 +85,9 @@
 
 TIndexLayout Layout(const TBytes& f, int slot) {
   TIndexLayout x;
-  x.Slot = slot;
   const std::size_t d = kSlots + kDescriptor * std::size_t(slot);
   x.KeySize = U16(f, d + 31);
   x.Compression = f[d + 36];
-  x.Compressed = f[d + 36] != 0;
   x.Counts = slot != 32 && f[d + 100] == 0;
   std::vector<std::uint32_t> level = {U32(f, d + 86)};
   while (!level.empty()) {
@@ -87,28 +96,24 @@
     for (const std::uint32_t page : level) {
       const std::size_t at = page * kPage;
       if (f[at] != 0 && f[at] != 1) continue;  // a leaf
-      for (std::size_t e = 0; e < U16(f, at + 1); ++e)
-        children.push_back(U32(f, at + 13 + e * x.InternalEntry() + x.KeySize));
+      for (std::size_t e = 0; e < U16(f, at + kEntryCount); ++e)
+        children.push_back(U32(f, at + kEntries + e * x.InternalEntry() + x.KeySize));
     }
     level = std::move(children);
   }
   return x;
 }
 
-// Where each entry's record link lies in leaf `page`. A compressed entry
-// is its leading-duplicate count and its trailing-zero count (each where
-// the compression keeps it), the key bytes neither covers, then the link.
+// Where each entry's record link lies in leaf `page`. An entry is its
+// leading-duplicate count and its trailing-zero count (each where the
+// compression keeps it, neither in an uncompressed index), the key bytes
+// neither covers, then the link.
 std::vector<std::size_t> LinkOffsets(const TBytes& f, const TIndexLayout& x, std::uint32_t page) {
-  const std::size_t at = page * kPage, count = U16(f, at + 1), k = x.KeySize;
+  const bool leading = x.Compression == 1 || x.Compression == 3, trailing = x.Compression == 2 || x.Compression == 3;
+  const std::size_t at = page * kPage, count = U16(f, at + kEntryCount), k = x.KeySize;
   std::vector<std::size_t> links;
-  std::size_t o = at + 13;
+  std::size_t o = at + kEntries;
   for (std::size_t e = 0; e < count; ++e) {
-    if (!x.Compressed) {
-      links.push_back(o + k);
-      o += k + 4;
-      continue;
-    }
-    const bool leading = x.Compression == 1 || x.Compression == 3, trailing = x.Compression == 2 || x.Compression == 3;
     const std::size_t p = leading ? f[o++] : 0, t = trailing ? f[o++] : 0;
     o += k - p - t;
     links.push_back(o);
@@ -131,65 +136,69 @@
   const auto add = [&](const std::string& name, std::function<void(TBytes&)> apply) {
     out.push_back({what + ": " + name, file, std::move(apply)});
   };
+  // The values written are worked out here from `f`: each damage is applied
+  // to a fresh copy of it.
   const std::uint32_t root = x.Levels.front().front();
-  const std::size_t r = root * kPage + 13;
-  const std::size_t e = x.InternalEntry(), k = x.KeySize;
+  const std::size_t k = x.KeySize;
   if (x.Levels.size() > 1) {
+    // Where entry n of the root keeps its key, its child link and its count.
+    const auto key = [&](std::size_t n) { return root * kPage + kEntries + n * x.InternalEntry(); };
+    const auto child = [&](std::size_t n) { return key(n) + k; };
+    const auto count = [&](std::size_t n) { return child(n) + 4; };
     if (x.Counts) {
-      add("a root count raised", [=](TBytes& f) { Put32(f, r + e + k + 4, U32(f, r + e + k + 4) + 8); });
-      add("a root count lowered", [=](TBytes& f) { Put32(f, r + k + 4, U32(f, r + k + 4) - 1); });
+      add("a root count raised", Set32(count(1), U32(f, count(1)) + 8));
+      add("a root count lowered", Set32(count(0), U32(f, count(0)) - 1));
     }
-    add("a root child swapped for its neighbour", [=](TBytes& f) { Put32(f, r + e + k, U32(f, r + 2 * e + k)); });
-    add("a root child past the file's end", [=](TBytes& f) { Put32(f, r + e + k, 0x7FFFFF00u); });
-    add("a root child naming the root", [=](TBytes& f) { Put32(f, r + k, root); });
-    add("the root's second key raised", [=](TBytes& f) { f[r + e] ^= 0x80; });
-    add("the root given a neighbour", [=](TBytes& f) { Put32(f, root * kPage + 7, x.Leaves()[1]); });
-    add("the root taken for a leaf", [=](TBytes& f) { f[root * kPage] = 3; });
+    add("a root child swapped for its neighbour", Set32(child(1), U32(f, child(2))));
+    add("a root child past the file's end", Set32(child(1), 0x7FFFFF00u));
+    add("a root child naming the root", Set32(child(0), root));
+    add("the root's second key raised", Set8(key(1), std::uint8_t(f[key(1)] ^ 0x80)));
+    add("the root given a neighbour", Set32(root * kPage + kNextPage, x.Leaves()[1]));
+    add("the root taken for a leaf", Set8(root * kPage, 3));
   }
   const std::vector<std::uint32_t>& leaves = x.Leaves();
-  if (leaves.size() >= 4) {
-    {
-      const std::size_t i = 1;  // a leaf with neighbours on both sides
-      const std::uint32_t n = leaves[i];
-      const std::size_t at = n * kPage;
-      const std::string which = " (leaf " + std::to_string(i + 1) + " of " + std::to_string(leaves.size()) + ")";
-      add("next link past the next leaf" + which, [=](TBytes& f) { Put32(f, at + 7, leaves[i + 2]); });
-      add("previous link to itself" + which, [=](TBytes& f) { Put32(f, at + 3, n); });
-      add("next link to the leaf before" + which, [=](TBytes& f) { Put32(f, at + 7, leaves[i - 1]); });
-      add("one entry fewer" + which, [=](TBytes& f) { Put16(f, at + 1, std::uint16_t(U16(f, at + 1) - 1)); });
-      add("one entry more" + which, [=](TBytes& f) { Put16(f, at + 1, std::uint16_t(U16(f, at + 1) + 1)); });
-      add("taken for an internal page" + which, [=](TBytes& f) { f[at] = 1; });
-      add("taken for a root" + which, [=](TBytes& f) { f[at] = 3; });
-      if (!x.Compressed) {
-        const std::size_t slot = k + 4;
-        add("first key raised" + which, [=](TBytes& f) { f[at + 13 + 1] ^= 0x40; });
-        add("last key lowered" + which, [=](TBytes& f) { f[at + 13 + (U16(f, at + 1) - 1) * slot] = 0; });
-      } else {
-        add("used bytes one short" + which, [=](TBytes& f) { Put16(f, at + 11, std::uint16_t(U16(f, at + 11) - 1)); });
-      }
-      // Entries in the middle of the leaf, away from the edges a read of
-      // the page compares with its neighbours.
-      const std::vector<std::size_t> links = LinkOffsets(f, x, n);
-      const std::size_t m = links.size() / 2;
-      const std::uint32_t far = U32(f, LinkOffsets(f, x, leaves.back()).front());
-      add("a middle entry naming another record" + which, [=](TBytes& f) { Put32(f, links[m], far); });
-      add("two middle entries with their links swapped" + which, [=](TBytes& f) {
-        const std::uint32_t a = U32(f, links[m]);
-        Put32(f, links[m], U32(f, links[m + 1]));
-        Put32(f, links[m + 1], a);
-      });
-      if (!x.Compressed)
-        add("a middle key out of order" + which, [=](TBytes& f) {
-          std::copy_n(f.begin() + std::ptrdiff_t(links[m + 2] - k), k, f.begin() + std::ptrdiff_t(links[m] - k));
-        });
-      // As a killed transaction's delete leaves it: the record marked
-      // deleted, its keys still filed.
-      const std::uint32_t record = U32(f, links[m]);
-      out.push_back({what + ": a middle entry's record marked deleted" + which, data, [=](TBytes& d) {
-                       d[127 + 768 * std::size_t(U16(d, 23)) + (record - 1) * std::size_t(U16(d, 21))] = 1;
-                     }});
-    }
-  }
+  if (leaves.size() < 4) return out;
+  const std::size_t i = 1;  // a leaf with neighbours on both sides
+  const std::uint32_t n = leaves[i];
+  const std::size_t at = n * kPage;
+  const std::uint16_t entries = U16(f, at + kEntryCount);
+  const std::vector<std::size_t> links = LinkOffsets(f, x, n);
+  const std::string which = " (leaf " + std::to_string(i + 1) + " of " + std::to_string(leaves.size()) + ")";
+  const auto addLeaf = [&](const std::string& name, std::function<void(TBytes&)> apply) {
+    add(name + which, std::move(apply));
+  };
+  addLeaf("next link past the next leaf", Set32(at + kNextPage, leaves[i + 2]));
+  addLeaf("previous link to itself", Set32(at + kPreviousPage, n));
+  addLeaf("next link to the leaf before", Set32(at + kNextPage, leaves[i - 1]));
+  addLeaf("one entry fewer", Set16(at + kEntryCount, std::uint16_t(entries - 1)));
+  addLeaf("one entry more", Set16(at + kEntryCount, std::uint16_t(entries + 1)));
+  addLeaf("taken for an internal page", Set8(at, 1));
+  addLeaf("taken for a root", Set8(at, 3));
+  if (!x.Compressed()) {
+    addLeaf("first key raised", Set8(at + kEntries + 1, std::uint8_t(f[at + kEntries + 1] ^ 0x40)));
+    addLeaf("last key lowered", Set8(links.back() - k, 0));
+  } else {
+    addLeaf("used bytes one short", Set16(at + kUsedBytes, std::uint16_t(U16(f, at + kUsedBytes) - 1)));
+  }
+  // Entries in the middle of the leaf, away from the edges a read of the
+  // page compares with its neighbours.
+  const std::size_t m = links.size() / 2;
+  const std::uint32_t record = U32(f, links[m]), after = U32(f, links[m + 1]);
+  const std::uint32_t far = U32(f, LinkOffsets(f, x, leaves.back()).front());
+  addLeaf("a middle entry naming another record", Set32(links[m], far));
+  addLeaf("two middle entries with their links swapped", [=](TBytes& d) {
+    Set32(links[m], after)(d);
+    Set32(links[m + 1], record)(d);
+  });
+  if (!x.Compressed())
+    addLeaf("a middle key out of order", [=](TBytes& d) {
+      std::copy_n(d.begin() + std::ptrdiff_t(links[m + 2] - k), k, d.begin() + std::ptrdiff_t(links[m] - k));
+    });
+  // As a killed transaction's delete leaves it: the record marked deleted,
+  // its keys still filed.
+  out.push_back({what + ": a middle entry's record marked deleted" + which, data, [=](TBytes& d) {
+                   d[127 + 768 * std::size_t(U16(d, 23)) + (record - 1) * std::size_t(U16(d, 21))] = 1;
+                 }});
   return out;
 }
 
